The WineManager tests cannot notice when a lookup calls its callback twice, because an Answer keeps just the last call and a flag. They also leave untested what happens to a lookup still on its way while something else occurs. Please make a repeated callback fail the test, and cover these cases: a quick reply overtaking a slow one, the cache being cleared before a reply arrives, the connection being lost while another lookup is waiting, and the same search repeated after an HTTP error. Screens rely on getting one answer, and the right one.

The callback made by Answer sets called to true and moves the list into wines. Both are plain assignments, so a second call replaces what the first call left and no trace of it remains. A test that reads the Answer afterwards sees a lookup that looks perfectly normal. The header says that a WinesCallback receives a list on success and null on failure, so the natural contract is one call per lookup, and the tests should hold the manager to it.

Take a faulty manager that calls back with null and then with the wines 7 and 9. With the present lines, called is true and Ids() gives 7 and 9, so a check for those two ids passes although the caller was first told of a failure. With a check on called before it is set, the first call finds it false and passes, while the second finds it true and fails the test. The final values are the same in both versions, but the repeated call no longer goes unnoticed.

I considered replacing the flag with a counter and comparing it with 1 in the tests. That would change many assertions, and a new test could still forget the comparison. Checking inside the callback covers whoever uses an Answer, and the failure is reported at the moment of the extra call. The price is that an Answer now belongs to a single lookup, so I state that in a comment beside the check. EXPECT_FALSE is the right macro there, because it does not return from the lambda and the list is still stored.

The second gap is timing. Settle() steps four frames, and at the default of a sixtieth of a second per frame that is about 0.067 virtual seconds. A reply registered without a delay has arrived by then, so a test that settles once sees the lookup either just sent or already finished. The interesting faults lie in between, when one lookup is still open and something else changes the manager's state.

FakeTransport already supports this through the delay member of Response, which counts virtual seconds from the moment of sending. I give the fixture RespondLate, which registers the two usual wines with a delay of 0.25 seconds, and AwaitLateReplies, which advances the clock by twice that. A single Settle() therefore ends well before a late reply, and the 0.5 seconds pass it with room for the continuation to run. Since the time is virtual, the tests do not really wait.

The transport can also hold every answer and complete requests one by one. That gives finer control, but each test would have to pick its request out of those in flight, and the other requests of the scene would be held as well. A delay tied to an exact address is simpler and affects one reply. It does assume that a catalogue request has no time limit shorter than 0.25 seconds, which is probably so, since such a limit would be of little use on a real network.

The first new case lets a quick EAN lookup overtake a slow text search. The search for "alpha" goes out first with a late reply, then the lookup of EAN 1 with a reply holding wine 3. After Settle() the quick Answer must hold 3 and the slow one must not have been called. Once the late reply is in, the slow Answer must hold 7 and 9, and the quick one must still hold 3. A manager that mixed up the callbacks of two open requests would fail here, whichever way round it mixed them.

The second case clears the cache while a text search is on its way. The placeholder goes with the rest of the cache, so IsCached turns false, but the caller must still get 7 and 9. The reply should also be cached again: OnReply takes the address, the body and the callback, and nothing that says whether a placeholder existed. An EAN lookup has none either, and its reply is cached. A later search is therefore answered inside the call, and SentTo stays at 1.

The network failure test already shows that the loss empties the whole cache. What it lacks is a lookup that is open at that moment. I start one for EAN 2 with a late reply just before the search that fails. After the failure its Answer must still be untouched, because a loss reported by one request says nothing about another. When its reply comes, it must hold 7 and 9, and its address must be cached, since the emptying happened earlier. I place these checks after the error count of 1, so that this count still describes the failure alone.

The HTTP error test ends once the connection counts as lost. A user would then try again, and that is where a leftover entry would hurt. I register a good reply for the same address, repeat the search with a fresh Answer and expect 7 and 9 with two requests sent to searchUrl. The retry is made while IsConnected() is false, so it also shows that the manager does not refuse a lookup in that state. The first Answer remains alive during the retry, so a second call to it would be caught by the new check.

I leave out whether a successful reply brings the connection back. InternetConnectionManager says that it rebuilds the first state when a probe succeeds, so a catalogue reply probably does not, but that is a matter for its own tests. I also do not check which of two requests for the same address fills the cache first, because no caller could tell the difference.

The rest is small. The comment at the head of the file describes the usual course of a test as registering a reply, starting a lookup and calling Settle(), so it gains a sentence on late replies. The present assertions keep their wording and their order. The new checks use the declared interface of WineManager, the fake transport and the harness, so no production code has to change.

@@ -4,7 +4,8 @@
  * and otherwise sends a request whose reply is parsed into wines for the callback. Failures empty
  * cache entries and tell the connection manager, which shows its popup. Most tests register a
  * reply for an exact address, start a lookup, call Settle() and then read an Answer, the sent
- * requests and the log.
+ * requests and the log. A reply registered with RespondLate() outlasts one Settle(), so that
+ * something else can happen while its lookup is still on its way.
  */
 #include "app/api/ApiHelpers.h"
 #include "app/api/Managers/WineManager.h"
@@ -38,6 +39,9 @@
     // place until the reply has come or can come no more.
     WineManager::WinesCallback Callback() {
         return [this](Results list) {
+            // A lookup answers once. A second call would silently replace the first result, so it
+            // fails the test here, and each lookup needs an Answer of its own.
+            EXPECT_FALSE(called) << "a lookup called back twice";
             called = true;
             wines = std::move(list);
         };
@@ -64,6 +68,12 @@
 
     // Drops what building the scene may have logged, because tests below count errors from zero.
     WineManagerTest() { app.harness.Log().Clear(); }
+    // Virtual seconds, well above the four frames of one Settle().
+    static constexpr double LateBy = 0.25;
+    // Registers the two wines as a reply that is still on its way after one Settle().
+    void RespondLate(const std::string& url) { app.Respond(url, {.body = TwoWines, .delay = LateBy}); }
+    // Lets enough time pass for every late reply already asked for to be delivered.
+    void AwaitLateReplies() { app.harness.Advance(2 * LateBy); }
     // Counts by exact address, so other requests of the scene do not disturb the result. The
     // comparison adds 1 or 0.
     std::size_t SentTo(const std::string& url) const {
@@ -180,6 +190,35 @@
     EXPECT_EQ(SentTo(searchUrl), 2u);
     EXPECT_EQ(first.Ids(), (std::vector<int>{7, 9}));
     EXPECT_EQ(second.Ids(), (std::vector<int>{7, 9}));
+}
+
+TEST_F(WineManagerTest, AQuickReplyOvertakesASlowOneAndEachReachesItsOwnCaller) {
+    RespondLate(searchUrl);
+    app.Respond(std::string(Base) + "wines?ean[]=1", {.body = R"([{"id": 3}])"});
+    Answer slow, quick;
+    wines.SearchWine("alpha", slow.Callback());
+    wines.GetWine("1", quick.Callback());
+    app.Settle();
+    EXPECT_EQ(quick.Ids(), (std::vector<int>{3}));
+    EXPECT_FALSE(slow.called) << "its own reply is still on its way";
+    AwaitLateReplies();
+    EXPECT_EQ(slow.Ids(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(quick.Ids(), (std::vector<int>{3})) << "the late reply is not for this caller";
+}
+
+TEST_F(WineManagerTest, ClearingTheCacheDoesNotLoseAReplyOnItsWay) {
+    app.Respond(searchUrl, {.body = TwoWines});
+    Answer waiting, later;
+    wines.SearchWine("alpha", waiting.Callback());
+    wines.ClearCachedApiResponse();
+    EXPECT_FALSE(wines.IsCached(searchUrl)) << "the placeholder goes with the rest";
+    app.Settle();
+    EXPECT_EQ(waiting.Ids(), (std::vector<int>{7, 9}));
+    // The reply is cached although its placeholder is gone, so this search is answered inside the
+    // call and sends nothing.
+    wines.SearchWine("alpha", later.Callback());
+    EXPECT_EQ(later.Ids(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(SentTo(searchUrl), 1u);
 }
 
 TEST_F(WineManagerTest, AnEanLookupAddsNoPlaceholderButItsReplyIsCached) {
@@ -317,6 +356,12 @@
     // the offline test, where the other entry stays.
     ASSERT_TRUE(app.connection->IsConnected());
 
+    // A lookup that is still open when the loss is reported.
+    const std::string lateUrl = std::string(Base) + "wines?ean[]=2";
+    RespondLate(lateUrl);
+    Answer late;
+    wines.GetWine("2", late.Callback());
+
     app.Respond(searchUrl, FakeTransport::Failure(NetworkError::HostNotFound));
     Answer answer;
     wines.SearchWine("alpha", answer.Callback());
@@ -332,6 +377,13 @@
     EXPECT_FALSE(app.connection->IsConnected());
     EXPECT_TRUE(app.noConnectionPopup->IsDisplay());
     EXPECT_EQ(app.harness.Log().Count(LogLevel::Error), 1);
+
+    // The failure speaks for its own lookup only: the open one still gets its wines, and they are
+    // cached because the cache was emptied before they came.
+    EXPECT_FALSE(late.called);
+    AwaitLateReplies();
+    EXPECT_EQ(late.Ids(), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(wines.IsCached(lateUrl));
 }
 
 TEST_F(WineManagerTest, AnHttpErrorIsAFailureToo) {
@@ -346,6 +398,15 @@
     EXPECT_TRUE(app.harness.Log().Contains("HTTP 503", LogLevel::Error));
     // An error status from a server that did answer is treated as a lost connection as well.
     EXPECT_FALSE(app.connection->IsConnected());
+
+    // The failure leaves nothing behind that could answer or block the same search: repeated, it
+    // sends a new request, even while the connection counts as lost.
+    app.Respond(searchUrl, {.body = TwoWines});
+    Answer retry;
+    wines.SearchWine("alpha", retry.Callback());
+    app.Settle();
+    EXPECT_EQ(retry.Ids(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(SentTo(searchUrl), 2u);
 }
 
 TEST_F(WineManagerTest, ATapOnAnArItemOpensTheSheetOfTheFirstWineFound) {
